Numeric comparison of string values gives wrong answers for long numbers. "16777217" and "16777216" count as numerically equal, and neither sorts before the other, because both texts are squeezed into a float first. Dotted comparison has the same weakness: each part goes through an int, so a part such as a 14-digit time stamp cannot be represented. Ids and build numbers of that length are ordinary data. Decimal number texts, and dotted parts made up of digits, should compare by their exact value at any length. Texts that are not numbers should compare as they do today.

The fault sits in the type that numericEquals and numericLess use for their intermediate values. Both call ParseDecimal on the two texts, store the results in float a and float b, and compare those. A float has 24 bits of precision, so above 16777216 it can no longer hold every integer. The comment above numericEquals promises an exact comparison without tolerance, and that is true of the two floats but not of the two texts.

A concrete pair shows it. For "16777217" and "16777216" the texts differ, so the early test on text_ does not decide. ParseDecimal then rounds the first text to 16777216, a == b holds, and numericEquals answers true. With "16777216" on the left and "16777217" on the right, numericLess evaluates a < b on two equal floats and answers false, and it does the same with the operands swapped. A sort or a condition that relies on these functions would therefore probably treat two different ids as one.

dottedLess has a related problem with a different type. It cuts both texts at each dot and turns every part into an int through StringToInt. A part like "20240131120000" is far above 2147483647, so no int can represent it. What StringToInt returns in that case depends on its digit loop, which I would have to check, but it cannot be the right number. Comparing "1.20240131120000" with "1.3" is thus decided by a meaningless value in the second part.

The obvious small fix is to replace float with double by calling StringToFloat, which returns a double. That moves the limit to roughly fifteen digits, but it keeps the same kind of limit, and ids of eighteen or twenty digits are not exotic. A 64-bit integer would do for dotted parts, but it would not handle decimals and would still overflow eventually. Since the inputs are already decimal texts, the simplest exact representation is the digits themselves.

So I compare digits. A number text becomes a DecimalDigits: a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. Once the zeros are dropped, each value has exactly one form. For the whole part, more digits means a larger number, and at equal length the character order is the numeric order. For the fraction, the character order is right on its own: "5" comes after "49", just as 0.5 is greater than 0.49, and "5" comes before "51".

I keep ParseDecimal as the judge of whether a text is a number and ignore only the float it returns. It would be easy to write a second grammar check here, but then two definitions of a number could drift apart, and a text at the margin could silently change from text order to numeric order. ReadDecimal runs only after that verdict, so it can be simple: it notes a minus, switches to the fraction at the point, collects digits, and gives no meaning to any other character, such as a leading plus.

Negative numbers need some care. When the signs differ, the negative side is the smaller one. When both are negative, the larger magnitude is the smaller number, so CompareDecimals calls CompareMagnitudes with the operands swapped. For "-2.5" and "-2.45" that compares 2.45 with 2.5, finds the fraction "45" before "5", and correctly places -2.5 first. Swapping the operands also avoids negating the result of std::string::compare, whose size is not specified.

Zero is the other special case. As floats, "-0" and "0" are equal, and that has to stay so. After the zeros are dropped, both have an empty whole part and an empty fraction, and ReadDecimal then clears the sign. "0.000" and "00" end up in the same form, so all spellings of zero compare equal without a special branch in the comparison.

CompareNumberTexts returns an std::optional<int>, which is empty if either text is not a number. That lets both callers keep their existing structure: if there is an order, they answer from it, and otherwise they fall through to *this == other or *this < other as they do now. The fallback matters, because "10" against "x" has to be decided by text order, and the program's tests already expect that "x" is not numerically less than "10".

For dotted texts I limit the new comparison to pairs of parts that consist of digits. StringToInt is documented as counting every character as a digit, so "abc" has a value, and existing results for parts with letters depend on that. CompareDottedParts therefore still uses StringToInt if either part holds anything other than digits. Giving such parts a better order would be a separate decision, and it would change results that nobody has asked to change.

The empty part fits both branches. It contains no character other than digits, so against a digit part it takes the new branch, where an empty digit string and a stripped "0" are the same, and "1..2" still reads like "1.0.2". Against a part with letters it takes the old branch, where the explicit 0 for an empty part is preserved. The rule that the text with parts left over is the greater one lies after the loop, and I do not touch it.

With the new lines, "16777217" and "16777216" both give eight whole digits, the comparison finds '7' after '6' in the last place, and numericEquals answers false. numericLess answers true for "16777216" against "16777217" and false the other way round. "1.20240131120000" against "1.3" ties on the first part, then compares fourteen digits with one, so dottedLess answers false, and true with the operands swapped. "1.0" against "1" loses its trailing zero and stays equal, and "9" stays less than "10" because it has fewer digits.

One consequence goes beyond long integers. Decimals that differ only past the precision of a float, such as "0.1" and "0.1000000001", count as equal now and will count as different. That is what an exact comparison means, but a caller will notice it. Two values of type Number are not affected, since these functions read digits only when both sides are of type String, and otherwise hand over to the ordinary operators.

A test should pin both directions of the 16777216 and 16777217 pair, a pair of twenty-digit texts that differ in the last digit, and the negative pair "-2.5" and "-2.45". It should also cover "-0" against "0", "007" against "7", and "+5" against "5". For dottedLess I would add the time stamp case, a part with leading zeros, an empty part against "0", and one pair with letters to hold the StringToInt branch in place. Two long texts should also be checked against ParseDecimal itself, because the whole path depends on it still accepting a text whose value is beyond the range of a float.

@@ -2,7 +2,9 @@
  * Holds one typed value, compares and matches it, and turns it into text, alone or tied to an
  * attribute. type_ tells which data member counts; the setters clear the data before storing,
  * while the label lives apart and outlasts them. Comparisons demand equal types first and then
- * branch on the type, with text order left to CompareTextLocale. The attribute variant writes
+ * branch on the type, with text order left to CompareTextLocale. numericEquals and numericLess
+ * compare number texts digit by digit, and dottedLess does so for parts made up of digits, so a
+ * long number loses nothing to a float or an int. The attribute variant writes
  * "Name=value" items and reads them back one at a time, cutting each from the front of the
  * caller's string. Its mismatches and parse errors go to the error stream only, so a caller has to
  * look at the resulting type or attribute.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/messageids.h"
@@ -36,6 +40,103 @@
 }
 
 bool IsText(int type) { return type == VormValue::String || type == VormValue::Filename; }
+
+// The comparisons below answer negative, 0 or positive, as CompareTextLocale does.
+
+// A decimal number as its digits. Without the zeros that add nothing, each value has one form
+// only: "1", "01" and "1.0" all give the whole part "1" and no fraction, and 0 has no digits.
+struct DecimalDigits {
+  bool negative = false;  // never set for 0
+  std::string whole;      // without leading zeros
+  std::string fraction;   // without trailing zeros
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the empty text too, which stands for 0 in a dotted text.
+bool HasOnlyDigits(const VormString& text) {
+  for (char c : text.str()) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Both leave the empty text when there are only zeros.
+void DropLeadingZeros(std::string& digits) { digits.erase(0, digits.find_first_not_of('0')); }
+void DropTrailingZeros(std::string& digits) {
+  std::string::size_type last = digits.find_last_not_of('0');
+  digits.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Only for a text that ParseDecimal takes for a number, so the characters need no check here; a
+// leading '+' is passed over.
+DecimalDigits ReadDecimal(const VormString& text) {
+  DecimalDigits number;
+  bool inFraction = false;
+  for (char c : text.str()) {
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.') {
+      inFraction = true;
+    } else if (IsDigit(c)) {
+      (inFraction ? number.fraction : number.whole).push_back(c);
+    }
+  }
+  DropLeadingZeros(number.whole);
+  DropTrailingZeros(number.fraction);
+  // "-0" and "0" are the same number.
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
+// Without leading zeros the longer number is the greater, and at equal length the order of the
+// characters is that of the numbers.
+int CompareWholeDigits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+int CompareMagnitudes(const DecimalDigits& a, const DecimalDigits& b) {
+  int order = CompareWholeDigits(a.whole, b.whole);
+  if (order != 0) return order;
+  // After the point the first different digit decides, whatever the lengths: .5 is above .49.
+  return a.fraction.compare(b.fraction);
+}
+
+int CompareDecimals(const DecimalDigits& a, const DecimalDigits& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the greater magnitude is the smaller.
+  return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
+
+// ParseDecimal only judges the text; its float would make one number of 16777216 and 16777217.
+bool IsDecimalNumber(const VormString& text) {
+  bool isNumber = false;
+  ParseDecimal(text, &isNumber);
+  return isNumber;
+}
+
+// The order of two number texts by value, or nothing when either is no number.
+std::optional<int> CompareNumberTexts(const VormString& a, const VormString& b) {
+  if (!IsDecimalNumber(a) || !IsDecimalNumber(b)) return std::nullopt;
+  return CompareDecimals(ReadDecimal(a), ReadDecimal(b));
+}
+
+// Orders one part of a dotted text against another. Parts of digits compare at any length; a part
+// with other characters has the value that StringToInt gives it. An empty part counts as 0.
+int CompareDottedParts(const VormString& a, const VormString& b) {
+  if (HasOnlyDigits(a) && HasOnlyDigits(b)) {
+    std::string digitsA = a.str();
+    std::string digitsB = b.str();
+    DropLeadingZeros(digitsA);
+    DropLeadingZeros(digitsB);
+    return CompareWholeDigits(digitsA, digitsB);
+  }
+  int numberA = a.isEmpty() ? 0 : StringToInt(a);
+  int numberB = b.isEmpty() ? 0 : StringToInt(b);
+  if (numberA == numberB) return 0;
+  return numberA < numberB ? -1 : 1;
+}
 
 }  // namespace
 
@@ -265,31 +366,27 @@
   return PatternFound(text, pattern.text_);
 }
 
-// Two strings that both parse as numbers compare by number, exactly and without tolerance, so
-// "1.0" equals "1". If either is no number, or either value is not a string, the ordinary ==
+// Two strings that both parse as numbers compare by their digits, exactly and without tolerance:
+// "1.0" equals "1", while "16777217" differs from "16777216", which a float could not tell apart.
+// If either is no number, or either value is not a string, the ordinary ==
 // decides.
 bool VormValue::numericEquals(const VormValue& other) const {
   if (type_ == String && other.type_ == String) {
     if (text_ == other.text_) return true;
-    bool isNumberA = false;
-    bool isNumberB = false;
-    float a = ParseDecimal(text_, &isNumberA);
-    float b = ParseDecimal(other.text_, &isNumberB);
-    if (isNumberA && isNumberB) return a == b;
+    std::optional<int> order = CompareNumberTexts(text_, other.text_);
+    if (order) return *order == 0;
   }
   return *this == other;
 }
 
-// "9" is less than "10" here, although as text '9' sorts after '1'. "10" against "x" falls back to
+// The order that goes with numericEquals, by the same digits and so at any length: "9" is less
+// than "10" here, although as text '9' sorts after '1'. "10" against "x" falls back to
 // the text order, where '1' comes before 'x'.
 bool VormValue::numericLess(const VormValue& other) const {
   if (type_ == String && other.type_ == String) {
     if (text_ == other.text_) return false;
-    bool isNumberA = false;
-    bool isNumberB = false;
-    float a = ParseDecimal(text_, &isNumberA);
-    float b = ParseDecimal(other.text_, &isNumberB);
-    if (isNumberA && isNumberB) return a < b;
+    std::optional<int> order = CompareNumberTexts(text_, other.text_);
+    if (order) return *order < 0;
   }
   return *this < other;
 }
@@ -298,8 +395,9 @@
 // different.
 bool VormValue::sameText(const VormValue& other) const { return toString() == other.toString(); }
 
-// Compares version-like texts part by part as integers, on the text forms of both values, so the
-// types need not agree.
+// Compares version-like texts part by part as whole numbers, on the text forms of both values, so
+// the types need not agree. A part of digits may be longer than an int holds, such as the time
+// stamp in "1.20240131120000".
 bool VormValue::dottedLess(const VormValue& other) const {
   VormString first = toString();
   VormString second = other.toString();
@@ -312,10 +410,8 @@
     SplitFirst(first, partA, '.');
     SplitFirst(second, partB, '.');
     // An empty part counts as 0, so "1..2" is read like "1.0.2".
-    int a = partA.isEmpty() ? 0 : StringToInt(partA);
-    int b = partB.isEmpty() ? 0 : StringToInt(partB);
-    if (a < b) return true;
-    if (b < a) return false;
+    int order = CompareDottedParts(partA, partB);
+    if (order != 0) return order < 0;
   }
   // All shared parts were equal, so the text that still has parts left is the greater: "1.2" is
   // less than "1.2.1", but not the other way round.
